The ledger check's tests leave some of its promises unproven. The check is meant to read only, yet the shared helper behind the fault tests looks at nothing but the report's text. Repairing amounts due is verified by the repaired amounts alone, so damage elsewhere in the ledger, a repair of an order nobody named, or a half-finished repair after a database failure would pass unnoticed. I want these cases pinned down, together with a ledger holding several unrelated faults at once: checked in full, repaired, stopped early, and read by the command-line tool.

The `check` helper runs `Ledger::checkLedger` twice, once with every part read in turn and once with the longest parts read aside, and then compares `report.text()` with `inTurn.text()`. That is the only comparison it makes. The text is made for people, whereas `fixableOrders` and the lists depend on `table`, `rows` and `fixable`. If the threaded run lost a row key or a `fixable` flag that the text does not spell out, the helper would still be satisfied.

The helper also says nothing about the ledger itself. The check is documented as reading only, and a faulty ledger is where an accidental mending would be tempting. Since the helper is the common way into the check, it is the right place to prove this once: take the stored rows before both runs and compare them with the stored rows afterwards. Every test that calls `check` then carries the proof without repeating it.

For that I need a picture of the ledger. I build it from `Schema::businessTables()` and `Schema::listTables()` and do not write a list of tables by hand, so a table that joins the schema later is covered too. Each row becomes the table's name, its key and its values, with NULL written out so that it differs from an empty text. Selecting the key explicitly in front of the other columns means I need not rely on the column order when I later ask which row changed.

A digest of the database files is the alternative the code suggests, because `digest` already exists for the tool. It does not suit the open connections: by its own description the check writes the log back into the file first, so the bytes may change while no row does. Comparing rows is the correct measure there. A digest stays correct for the tool, which works on closed files.

The report comparison becomes two comparisons. The text stays, and beside it I compare every problem with its table, title, detail, sorted keys and fixable mark. I sort the keys because `problemsIn` does so already, and the order of keys is not something these tests promise. The sorting moves into one small function, `keysOf`, that both use, so `problemsIn` keeps returning the same strings.

The repair has a similar gap. The present test calls `Ledger::fixAmountsDue` with the four fixable orders and one of them repeated, expects 4 and one announcement, and then reads `aid` and `a5` from `aa`. Suppose the repair also altered row 5 of `ak`: that query would still give `1|9.5`, `2|3`, `3|0.0005` and `4|10`. With the rows compared before and after, the changed rows would be `aa|1` to `aa|4` plus `ak|5`, and the test would fail.

That test also repairs every wrong order it has, so it cannot tell a repair of the given orders from a repair of all of them. I want three orders worth 2, 4 and 6 whose stored amounts are each 0.5 too high, so 2.5, 4.5 and 6.5. Repairing the first and the third must return 2 and leave 2, 4.5 and 6, and the next check must still name order 2 with 4.5 against 4 as its one problem. An implementation that ignores its argument would leave 4 in the middle and be caught.

The repair is also documented as one transaction through `Db::Work`, and `Db::Work::failStatement` exists to prove that kind of promise. I let the first statement fail, then the second, and so on until the repair goes through. After each failure the stored rows must equal those from before and nothing may have been announced. Walking forward until success avoids writing a statement count into the test, which would break whenever the repair is rearranged.

Two details of that loop need care. It must be bounded, because a repair that returned 0 without throwing would otherwise spin forever; a limit of 100 attempts is generous, and the comparison of the result with 3 afterwards reports such a case. The injected failure must also be switched off even when a check returns early, since it applies to every later unit of work and would make the following tests fail for no reason of their own. A scope guard takes care of that.

The next need is a ledger with several faults at once. I use five that do not share a cause: a changed amount due, a line whose order is gone, a stock-out record for order 99, a card balance of 45 where the records end at 40, and a settings value of `ja`. A later sound order keeps the deleted order's number below the highest one, so its stock-out record should not become a sixth finding. I keep out values that break a column's own rules, because the tool may run the deeper file check, and how it reports those has still to be checked.

On that ledger the check must give exactly those five findings, each with its table and keys. The repair then may change one row, `aa|1`, and the other four findings must remain as they were. This shows both that the findings do not disturb one another and that the repair leaves alone what it has no certain fix for.

A stopped check is described as holding what was found so far, without a verdict. On a faulty ledger this means that anything it reports must be one of the five real findings, never a half-counted one. I stop it at each of the first five progress calls. I do not require a particular finding at a particular stop, since the progress callback is called now and then and its order is not promised. I require only that the report is marked stopped, does not claim to be clean, and invents nothing.

For the tool, the present region raises `a5` of order 3 by 1, closes the files and expects status 1 with the finding in the output. It takes no digest around that run, although a run that finds something is where writing back would do harm. Taking both digests after `f.close()` and comparing them after the run closes that. A separate case runs the tool over the five-fault ledger and expects status 1, each of the five titles, and a count of 5 in place of the 1 expected for the single fault.

All of this rests on documented behaviour, so the program itself needs no change. The extra cost is reading the tables twice per call of `check`, which should be small for the ledgers these tests build. The five-fault ledger and the three wrong orders are each made by one function, so the tests that share them cannot drift apart in what they expect.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTest>
 
 // The check of the whole ledger, without any window, and its command-line tool.
@@ -24,6 +26,8 @@
 private slots:
     void cleanShopIsSilent();
     void changedAmountDueIsFoundAndFixed();
+    void onlyTheGivenOrdersAreFixed();
+    void failedFixLeavesTheLedger();
     void linesWithoutTheirOrder();
     void stockOutRecordsAgainstLines();
     void rowCountsKeptByTheFile();
@@ -31,20 +35,69 @@
     void cardChainOfOneSecond();
     void valuesThatAreNoNumbersOrMoments();
     void ordersSettingsAndTheFileItself();
+    void manyFaultsTogether();
     void cancelledCheckSaysSo();
+    void stoppedCheckInventsNothing();
+    void toolNamesEveryFault();
     void toolExitStatusAndLockedFiles();
 };
 
 namespace {
 
+// Every row of the shop's tables in both files, as "table|key|value|value…", by table and key.
+QStringList storedRows() {
+    QStringList out;
+    const auto read = [&out](const QSqlDatabase& db, const QList<Schema::Table>& tables) {
+        for (const Schema::Table& table : tables) {
+            QSqlQuery q =
+                Db::exec(db, QStringLiteral("select %2, * from %1 order by %2").arg(table.name, table.key));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{table.name};
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+    };
+    read(Db::business(), Schema::businessTables());
+    read(Db::lists(), Schema::listTables());
+    return out;
+}
+
+// The keys of the rows a problem concerns, sorted, as "key,key,…".
+QString keysOf(const Ledger::CheckProblem& p) {
+    QList<qint64> rows = p.rows;
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    for (qint64 k : rows)
+        keys << QString::number(k);
+    return keys.join(QLatin1Char(','));
+}
+
+// The report's problems with everything a caller reads of them, one line each.
+QStringList described(const Ledger::CheckReport& report) {
+    QStringList out;
+    for (const Ledger::CheckProblem& p : report.problems)
+        out << QStringList({p.table, p.title, p.detail, keysOf(p),
+                            p.fixable ? QStringLiteral("fixable") : QString()})
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
 // The check as the program runs it, its longest parts read on a thread of their own; every part
-// read in turn (as when the file changes meanwhile) must give the same report.
+// read in turn (as when the file changes meanwhile) must give the same report, and neither way
+// may change a row of the ledger.
 Ledger::CheckReport check(Ledger::FileCheck depth = Ledger::FileCheck::Quick) {
+    const QStringList before = storedRows();
     Ledger::setReadingAside(false);
     const Ledger::CheckReport inTurn = Ledger::checkLedger(Db::business(), Db::lists(), {}, depth);
     Ledger::setReadingAside(true);
     const Ledger::CheckReport report = Ledger::checkLedger(Db::business(), Db::lists(), {}, depth);
     QTest::qCompare(report.text(), inTurn.text(), "report.text()", "inTurn.text()", __FILE__, __LINE__);
+    QTest::qCompare(described(report), described(inTurn), "described(report)", "described(inTurn)", __FILE__,
+                    __LINE__);
+    QTest::qCompare(storedRows(), before, "storedRows()", "before", __FILE__, __LINE__);
     return report;
 }
 
@@ -59,14 +112,8 @@
 QStringList problemsIn(const Ledger::CheckReport& report, const QString& table) {
     QStringList out;
     for (const Ledger::CheckProblem& p : report.problems)
-        if (p.table == table) {
-            QList<qint64> rows = p.rows;
-            std::sort(rows.begin(), rows.end());
-            QStringList keys;
-            for (qint64 k : rows)
-                keys << QString::number(k);
-            out << p.title + QLatin1Char('|') + keys.join(QLatin1Char(','));
-        }
+        if (p.table == table)
+            out << p.title + QLatin1Char('|') + keysOf(p);
     return out;
 }
 
@@ -92,6 +139,67 @@
 
 void at(int hour, int minute, int second = 0) {
     Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(hour, minute, second)));
+}
+
+// The rows that differ between two storedRows(), changed, new or gone, as "table|key" (sorted).
+QStringList changedRows(const QStringList& before, const QStringList& after) {
+    const QSet<QString> old(before.begin(), before.end());
+    const QSet<QString> now(after.begin(), after.end());
+    QSet<QString> differing = old - now;
+    differing.unite(now - old);
+    QStringList out;
+    for (const QString& row : std::as_const(differing))
+        out << row.section(QLatin1Char('|'), 0, 1);
+    out.removeDuplicates();
+    return sorted(out);
+}
+
+// All problems of the report, as "table|title|key,key,…" (sorted).
+QStringList allProblems(const Ledger::CheckReport& report) {
+    QStringList out;
+    for (const Ledger::CheckProblem& p : report.problems)
+        out << p.table + QLatin1Char('|') + p.title + QLatin1Char('|') + keysOf(p);
+    return sorted(out);
+}
+
+// Three orders of one line each (2, 4 and 6 to pay), each amount due stored 0.5 too high.
+QList<qint64> overchargedOrders() {
+    const qint64 apple = CoreFixture::product("苹果", "50", "2");
+    QList<qint64> orders;
+    for (const char* quantity : {"1", "2", "3"})
+        orders << Orders::addLine(0, apple, Currency::parse(quantity)).order;
+    tamper("update aa set a5 = a5 + 0.5");
+    return orders;
+}
+
+// A small ledger with five faults that have nothing to do with each other; returns what a check
+// must find, as allProblems() gives it.
+QStringList faultyLedger() {
+    const qint64 apple = CoreFixture::product("苹果", "50", "2");
+    const Orders::LineAdded wrong = Orders::addLine(0, apple, Currency::parse("2"));
+    const Orders::LineAdded lost = Orders::addLine(0, apple, Currency::parse("1"));
+    Orders::addLine(0, apple, Currency::parse("3")); // a later order without a fault
+    const qint64 card = newMember("会员甲", "0");
+    at(9, 30);
+    const Members::Recharged charged = Members::recharge(card, Currency::parse("40"));
+
+    tamper("update aa set a5 = 120 where aid = :a", {{":a", wrong.order}});
+    tamper("delete from aa where aid = :a", {{":a", lost.order}});
+    tamper("update aj set j9 = 45 where jid = :j", {{":j", card}});
+    tamper("insert into ae (e1, e2, e3, e7, e11) values (:p, '苹果', '1', '2026-12-09 10:30:00', '99')",
+           {{":p", QString::number(apple)}});
+    const qint64 never = CoreFixture::scalar("select max(eid) from ae").toLongLong();
+    Db::exec(Db::lists(), QStringLiteral("update a5 set run = 'ja'"));
+
+    return sorted(
+        {QStringLiteral("aa|订单 %1 的应收金额 120 与明细合计 4 不符|%1").arg(wrong.order),
+         QStringLiteral("ak|1 条订单明细属于不存在的订单 '%1'|%2").arg(lost.order).arg(lost.line),
+         QStringLiteral("aj|会员卡 %1 的卡中余额 45 与最后一笔记录（充值记录 %2（2026-12-09 09:30:00））"
+                        "之后的余额 40 不符|%1")
+             .arg(card)
+             .arg(charged.record),
+         QStringLiteral("ae|1 条出库记录的订单号从未有过，例如 '99'（第 %1 行）|%1").arg(never),
+         QStringLiteral("a5|设置行（编号 8）的值 'ja' 既不是 '0' 也不是 '1'|8")});
 }
 
 QByteArray digest(const QString& path) {
@@ -196,11 +304,59 @@
     QCOMPARE(report.fixableOrders(), QList<qint64>({first.order, second.order, third.order, fourth.order}));
     QVERIFY(report.text().contains(QStringLiteral("订单 1 的应收金额 120 与明细合计 9.5 不符")));
 
+    const QStringList before = storedRows();
     QSignalSpy announced(&Db::Announcer::instance(), &Db::Announcer::committed);
     QCOMPARE(Ledger::fixAmountsDue(report.fixableOrders() << second.order), 4);
     QCOMPARE(announced.size(), 1);
+    // Of the whole ledger, the four orders' rows and no other.
+    QCOMPARE(changedRows(before, storedRows()), QStringList({"aa|1", "aa|2", "aa|3", "aa|4"}));
     QCOMPARE(CoreFixture::rows("select aid, a5 from aa order by aid"),
              QStringList({"1|9.5", "2|3", "3|0.0005", "4|10"}));
+    QVERIFY2(check().clean(), qPrintable(check().text()));
+}
+
+void TestLedgerCheck::onlyTheGivenOrdersAreFixed() {
+    CoreFixture f;
+    const QList<qint64> orders = overchargedOrders();
+    QCOMPARE(check().fixableOrders(), orders);
+
+    const QStringList before = storedRows();
+    QCOMPARE(Ledger::fixAmountsDue({orders.at(0), orders.at(2)}), 2);
+    QCOMPARE(changedRows(before, storedRows()), QStringList({"aa|1", "aa|3"}));
+    QCOMPARE(CoreFixture::rows("select aid, a5 from aa order by aid"), QStringList({"1|2", "2|4.5", "3|6"}));
+
+    // The order not given is as wrong as before, and still found.
+    const Ledger::CheckReport report = check();
+    QCOMPARE(allProblems(report), QStringList({"aa|订单 2 的应收金额 4.5 与明细合计 4 不符|2"}));
+    QCOMPARE(report.fixableOrders(), QList<qint64>{orders.at(1)});
+}
+
+void TestLedgerCheck::failedFixLeavesTheLedger() {
+    CoreFixture f;
+    const QList<qint64> orders = overchargedOrders();
+    const QStringList before = storedRows();
+    QSignalSpy announced(&Db::Announcer::instance(), &Db::Announcer::committed);
+
+    // Each statement of the fix fails once, the first one first, until the fix goes through:
+    // no failure leaves some of the orders fixed or announces anything.
+    const auto failNoMore = qScopeGuard([] { Db::Work::failStatement(0); });
+    int fixed = 0;
+    int failures = 0;
+    for (int nth = 1; fixed == 0 && nth <= 100; ++nth) {
+        Db::Work::failStatement(nth);
+        try {
+            fixed = Ledger::fixAmountsDue(orders);
+        } catch (const DatabaseError&) {
+            ++failures;
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(announced.size(), 0);
+        }
+    }
+    Db::Work::failStatement(0);
+    QVERIFY(failures > 0);
+    QCOMPARE(fixed, 3);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(changedRows(before, storedRows()), QStringList({"aa|1", "aa|2", "aa|3"}));
     QVERIFY2(check().clean(), qPrintable(check().text()));
 }
 
@@ -550,6 +706,24 @@
     QVERIFY(Ledger::fullFileCheckDue(f.folder(), now.addDays(7)));
 }
 
+void TestLedgerCheck::manyFaultsTogether() {
+    CoreFixture f;
+    const QStringList expected = faultyLedger();
+    const Ledger::CheckReport report = check();
+    QCOMPARE(allProblems(report), expected);
+    QCOMPARE(report.fixableOrders(), QList<qint64>{1});
+
+    // The fix mends the amount due and leaves the other four faults as they are.
+    const QStringList before = storedRows();
+    QCOMPARE(Ledger::fixAmountsDue(report.fixableOrders()), 1);
+    QCOMPARE(changedRows(before, storedRows()), QStringList({"aa|1"}));
+    QStringList left = expected;
+    QVERIFY(left.removeOne(QStringLiteral("aa|订单 1 的应收金额 120 与明细合计 4 不符|1")));
+    const Ledger::CheckReport rest = check();
+    QCOMPARE(allProblems(rest), left);
+    QCOMPARE(rest.fixableOrders(), QList<qint64>());
+}
+
 void TestLedgerCheck::cancelledCheckSaysSo() {
     CoreFixture f;
     int seen = 0;
@@ -579,6 +753,38 @@
     QVERIFY(cancelled.checked.size() < full.checked.size());
 }
 
+void TestLedgerCheck::stoppedCheckInventsNothing() {
+    // Wherever it is stopped, what the check has found by then is among the ledger's real faults.
+    CoreFixture f;
+    const QStringList expected = faultyLedger();
+    const QStringList before = storedRows();
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        int seen = 0;
+        const Ledger::CheckReport report = Ledger::checkLedger(
+            Db::business(), Db::lists(), [&](int, int) { return ++seen < stopAt; });
+        QVERIFY(report.stopped && !report.clean());
+        QVERIFY(!report.text().contains(QStringLiteral("未发现问题")));
+        const QStringList found = allProblems(report);
+        for (const QString& problem : found)
+            QVERIFY2(expected.contains(problem), qPrintable(problem));
+    }
+    QCOMPARE(storedRows(), before);
+}
+
+void TestLedgerCheck::toolNamesEveryFault() {
+    CoreFixture f;
+    const QStringList expected = faultyLedger();
+    f.close();
+    const Run run = tool({f.folder()});
+    QCOMPARE(run.status, 1);
+    for (const QString& problem : expected) {
+        const QString title = problem.section(QLatin1Char('|'), 1, 1);
+        QVERIFY2(run.out.contains(title), qPrintable(title + QLatin1Char('\n') + run.out + run.err));
+    }
+    QVERIFY2(run.out.contains(QStringLiteral("发现 5 个问题")), qPrintable(run.out));
+    f.reopen();
+}
+
 void TestLedgerCheck::toolExitStatusAndLockedFiles() {
     CoreFixture f;
     DemoData::fill(DemoData::countsFor(0.001));
@@ -610,7 +816,11 @@
     f.reopen();
     tamper("update aa set a5 = a5 + 1 where aid = 3");
     f.close();
+    const QByteArray faultyA = digest(a), faultyB = digest(b);
     const Run found = tool({f.folder()});
+    // Only read as well where there is something to find.
+    QCOMPARE(digest(a), faultyA);
+    QCOMPARE(digest(b), faultyB);
     QCOMPARE(found.status, 1);
     QVERIFY2(found.out.contains(QStringLiteral("订单 3 的应收金额")), qPrintable(found.out));
     QVERIFY(found.out.contains(QStringLiteral("发现 1 个问题")));
